The cookies our web pages get from the HTTP client are only ever added or overwritten for the address being opened. When the service drops a cookie, or renews one that belongs to another path or host, the pages go on sending the old one and can disagree with the client about the session. Whenever cookies are copied for a service page, please bring the copies we remember from earlier into step with the HTTP client: renewed ones updated, dropped or expired ones removed. The existing limit of remembered cookies should count a cookie of an origin once, however often it is copied.

The application has two cookie stores. The HTTP client keeps its cookies in a QNetworkCookieJar, and the web profile keeps its own in a QWebEngineCookieStore. copyServiceCookies is the bridge between them: it takes what the jar returns for one URL, clears the domain so that the copy belongs to that host alone, and sets it in the store. requestFor calls it for service URLs, and the base web view controller builds its page requests through requestFor, so copying happens just before a page loads.

The traffic goes one way and only adds. The loop runs over jar->cookiesForUrl(url), so it knows nothing about a cookie that used to be there. If the service removes a cookie, or its expiry is brought forward in the jar, no iteration mentions it and the pages keep the earlier copy. The same holds for a cookie renewed on another host or under another path, because the URL being opened does not select it.

Take a cookie "sid" with value "a1" and path "/", copied when a page is first opened. The service then drops it, so the jar returns an empty list for the next page on that host. Under the present lines the loop body runs zero times and the store still holds "a1". Under the new lines the remembered "sid" is looked up in the jar first, nothing is found, and deleteCookie is called with the copy and its origin.

Now suppose "sid" is renewed to "b2" instead, and the next page is on a different service host. Today the loop only deals with cookies for the new host, and the first host's copy stays at "a1" until a page of that host is opened again. With the change, the remembered copy is compared with the jar's current cookie, the two differ, and "b2" is set for the first host's origin as well.

The list behind copiedCookies() is the natural place to start, since it already records which cookies were handed over and for which origin. It is not yet fit for the purpose, because every copy appends another entry. With two cookies, 128 page loads bring it to 256 entries, which is kMaxCopiedCookies, and a cookie that first appears after that gets no entry and could not be followed. One entry for each cookie of an origin keeps that example at two entries.

That needs a definition of "the same cookie". A jar can hold cookies of one name under several paths, so the name alone is too coarse. The domain is no help, because the copies have it cleared. Name and path together, within one origin, identify a copy, and isSameCookie compares exactly these two. The value must stay out of it, since a renewed value is the very case I want to recognise.

The easy mistake is to compare the remembered copies with the list returned for the page being opened. A cookie "draft" with path "/answer" is not returned for a page at "/home", although the jar still holds it, and a plain comparison would delete it. So currentCookie asks the jar at the copy's own origin with the path set to the cookie's own path. There "draft" is returned, equals the remembered copy, and is left alone.

Asking cookiesForUrl rather than keeping a second record of the jar's contents has another advantage: the jar applies its own rules. It leaves out expired cookies and cookies that do not belong to the host, so an expired cookie looks the same as a removed one and takes the same branch. I need no date arithmetic of my own, and the pages receive what the client itself would send.

A jar may also hold a host cookie and a parent-domain cookie with the same name and path. Once the domain is cleared they become one cookie for the pages, and in the present loop the later one overwrites the earlier. currentCookie therefore keeps the last match instead of stopping at the first. Otherwise refreshing and copying could choose different values, and the copy would flip between them on each load.

Order matters inside copyServiceCookies. The refresh runs before the cookies of the new URL are set, so a removal can never follow the setting of a cookie that has just been copied. The loop for the URL itself still sets every cookie the jar returns, even an unchanged one, exactly as now. That matters if a page has altered its own copy meanwhile, because opening a page restores the client's value today and should keep doing so.

I considered clearing all the copies and setting them afresh on each load. It is shorter, but pages that are already open would be without their cookies for a moment, and cookies whose path does not match the new URL would be lost altogether. Watching the jar is not an option either, as QNetworkCookieJar has no change signal. Refreshing at the point where copying already takes place needs no new trigger and no change to any caller.

For the list element I prefer a small struct over the pair, because the new helpers read better with copy.cookie and copy.origin than with first and second. forgetServiceCookies, which the home view controller calls, probably walks the same list. I have to check that it still works with the struct: keeping the members in the order cookie, origin means that unpacking an element into those two names gives the same result.

The limit itself keeps its value and its meaning at the boundary: when the list is full, a new cookie is still set for the pages but gets no entry. Such a cookie is not followed afterwards, which I accept, since 256 distinct cookies is far more than a handful of service hosts should need. The cost is one jar lookup per remembered copy for each page request, which is small beside loading a page.

A test can work with a client whose jar it fills, and watch the profile's cookie store. It should pin down that a dropped cookie disappears at the next copy, that a renewed value reaches an origin other than the one being opened, and that a cookie under "/answer" survives a copy for "/home". A fourth case should copy the same cookie more than 256 times, add a second one, drop that one from the jar, and expect its copy to be removed.

@@ -13,7 +13,6 @@
 #include <QList>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
-#include <QPair>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHttpRequest>
@@ -22,6 +21,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,12 +51,84 @@
 }
 
 namespace {
-QList<QPair<QNetworkCookie, QUrl>> &copiedCookies()
-{
-    static QList<QPair<QNetworkCookie, QUrl>> cookies;
+// A cookie of the HTTP client as the pages were last given it, and the origin it was set for.
+struct CopiedCookie
+{
+    QNetworkCookie cookie;
+    QUrl origin;
+};
+
+// One entry for each cookie of an origin, however often it is copied.
+QList<CopiedCookie> &copiedCookies()
+{
+    static QList<CopiedCookie> cookies;
     return cookies;
 }
 constexpr qsizetype kMaxCopiedCookies = 256;
+
+// Within one origin: a jar may hold cookies of one name for several paths.
+bool isSameCookie(const QNetworkCookie &a, const QNetworkCookie &b)
+{
+    return a.name() == b.name() && a.path() == b.path();
+}
+
+// The HTTP client's copy may cover the service's parent domain; the pages' copy is a cookie of its
+// host alone, so that no page of a neighbouring host ever receives it.
+QNetworkCookie hostOnly(QNetworkCookie cookie)
+{
+    cookie.setDomain(QString());
+    return cookie;
+}
+
+// Gives the pages a cookie and remembers it, in place of an earlier copy of the same cookie.
+void setForPages(QWebEngineCookieStore *store, const QNetworkCookie &cookie, const QUrl &origin)
+{
+    store->setCookie(cookie, origin);
+    QList<CopiedCookie> &copies = copiedCookies();
+    const auto known = std::find_if(copies.begin(), copies.end(), [&](const CopiedCookie &copy) {
+        return copy.origin == origin && isSameCookie(copy.cookie, cookie);
+    });
+    if (known != copies.end())
+        known->cookie = cookie;
+    else if (copies.size() < kMaxCopiedCookies)
+        copies.append({cookie, origin});
+}
+
+// What the jar holds now for a cookie copied earlier, as the pages would get it; nullopt when the
+// jar has dropped it or it has expired. The jar is asked at the cookie's own path: for any other
+// address it may leave out a cookie that it still holds.
+std::optional<QNetworkCookie> currentCookie(const QNetworkCookieJar *jar, const CopiedCookie &copy)
+{
+    QUrl url = copy.origin;
+    url.setPath(copy.cookie.path());
+    std::optional<QNetworkCookie> current;
+    // The last match counts, as it does when the cookies are set one after another.
+    for (const QNetworkCookie &cookie : jar->cookiesForUrl(url)) {
+        if (isSameCookie(cookie, copy.cookie))
+            current = hostOnly(cookie);
+    }
+    return current;
+}
+
+// Brings the cookies copied earlier, of every origin, into step with the jar: the renewed ones are
+// set again, the ones the jar no longer has are taken from the pages.
+void refreshCopiedCookies(const QNetworkCookieJar *jar, QWebEngineCookieStore *store)
+{
+    QList<CopiedCookie> &copies = copiedCookies();
+    for (auto copy = copies.begin(); copy != copies.end();) {
+        const std::optional<QNetworkCookie> current = currentCookie(jar, *copy);
+        if (!current) {
+            store->deleteCookie(copy->cookie, copy->origin);
+            copy = copies.erase(copy);
+            continue;
+        }
+        if (*current != copy->cookie) {
+            store->setCookie(*current, copy->origin);
+            copy->cookie = *current;
+        }
+        ++copy;
+    }
+}
 } // namespace
 
 void copyServiceCookies(const QUrl &url)
@@ -63,15 +137,11 @@
     if (!jar)
         return;
     QWebEngineCookieStore *store = shared()->cookieStore();
+    // Before the new copies are set, so that no removal can follow the setting of one of them.
+    refreshCopiedCookies(jar, store);
     const QUrl origin = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    for (QNetworkCookie cookie : jar->cookiesForUrl(url)) {
-        // The HTTP client's copy may cover the service's parent domain; the pages' copy is a cookie
-        // of this host alone, so that no page of a neighbouring host ever receives it.
-        cookie.setDomain(QString());
-        store->setCookie(cookie, origin);
-        if (copiedCookies().size() < kMaxCopiedCookies)
-            copiedCookies().append({cookie, origin});
-    }
+    for (const QNetworkCookie &cookie : jar->cookiesForUrl(url))
+        setForPages(store, hostOnly(cookie), origin);
 }
 
 void forgetServiceCookies()
@@ -90,7 +160,8 @@
     const QString token = ZDRAppUtils::ZDRUtilsInstance()->loadJSONWebToken();
     if (withTokenHeader && !token.isEmpty())
         request.setHeader("Authorization", token.toUtf8());
-    // The service's session cookie lives in the HTTP client's jar; its pages need it as well.
+    // The service's session cookie lives in the HTTP client's jar; its pages need it as well, and
+    // copies made for earlier pages are renewed or removed here as the jar's cookies were.
     copyServiceCookies(url);
     return request;
 }
